The gate display plots level and threshold on a -60 to 0 dB scale, but nothing on it says so. The grid has no numbers, so a user sees a dot and a knee without knowing which levels they stand for, and has to guess where to set the threshold against the incoming signal. Please put dB figures on the grid at -15, -30 and -45, and show the current threshold in dB, to a tenth, in the top left corner of the plot. The figures must stay clear of the curve, and the existing drawing should keep its positions.

The background draws seven gridlines in each direction, at eighths of the plot, and then the outlines of the bar and the plot. No text accompanies them. The scale exists only in the arithmetic of dotPosition, where the level becomes a height through (level + 60.0) / 60.0. A user who watches the dot can tell that it is under the knee, but not by how many decibels, nor at what level.

The scale is simple enough to label. The plot covers 60 dB in eight divisions, so one division is 7.5 dB and two are 15 dB. Figures at -15, -30 and -45 therefore fall exactly on the second, fourth and sixth horizontal gridlines from the top. Labelling all seven lines would mean figures such as -7.5 and -52.5, which need more room and are harder to read. The two ends, 0 and -60 dB, are the plot's own edges and can do without a figure.

The threshold uses the same scale. dotPosition compares p, the height of the level, directly with t, and the knee is placed at height t. A thresholdPosition of 0.8 therefore means -60 + 0.8 * 60, which is -12 dB. I can derive the readout from the position that the renderer already has, without asking the owner for the parameter value. The readout then agrees with the drawn knee by construction.

The two kinds of text belong in different layers. The grid figures are fixed, so they go into the background with the grid. The threshold changes with the control, so its readout goes into the overlay, where the knee and curve are drawn from the same t. Putting the readout into the background would leave an old number on screen until that image is next rebuilt.

Placement needs some care, because the curve moves. Above the threshold the curve is the diagonal, so its horizontal position equals its height. Below the threshold it is at t - (t - p) * k, where k comes from fallSlope and is at most 1, since the ratio is held to at least 1. That value is never less than p, so no point of the curve or of the dot lies to the left of the diagonal. The left edge is thus free at the heights where the figures stand, as long as their text is narrow.

The top left corner is the safest spot for the readout. At heights near 1 the curve is also near 1 horizontally, whatever the threshold and ratio are. I considered placing the number beside the knee, but at a threshold of 0.8 only a fifth of the plot's width remains to the right, and with a steep fall the number would meet the curve. On the left end of the threshold line it would run into the grid figures whenever the threshold passed one of them. The dashed cross can still pass behind the readout at extreme settings, which I accept because the text is drawn after it.

The text height should follow the plot and the display scale. I take the smaller of 9 * displayScale and a tenth of the plot height. With a scale of 1 and a plot 100 pixels high, the font is 9 pixels. The readout then covers roughly pixels 1 to 10 from the top, and the -15 figure, which sits just above its line at 25, covers about 15 to 24. On a smaller plot the text shrinks, so the two lines keep apart at any sensible size.

To keep the figures and the dot on one scale, the conversion from dB to height should exist once. dotPosition and the grid figures will both call it, with the -60 dB floor as a named constant. The result for dotPosition is arithmetically the same as today, because subtracting -60 is adding 60 and the divisor is still 60. The conversion from plot fractions to pixels is also written out separately for the knee and the dot. The figures need it as well, so I will share that expression too, without changing its terms.

A peak of 0.1 shows the effect. It is -20 dB, and its height is 0.667 both before and after. With a threshold of 0.8 and a ratio of 4, the dot stays at about 0.767 across. Today that is an anonymous point in the plot. With the figures, it lies visibly between -15, at height 0.75, and -30, at height 0.5, while the corner reads -12.0 dB. The user can see that the signal is 8 dB under the threshold.

Rounding has one trap. A threshold position of 0.9999 is -0.006 dB, and formatting that directly with one decimal can give "-0.0". I will round to whole tenths as an integer first, so the value becomes plain zero and reads "0.0 dB". At position 0 the text is "-60.0 dB", which is the bottom of this display's scale. Whether the gate's own parameter treats that end as something lower still has to be checked, but the number is right for the line that is drawn.

The drawing state also matters. The dot relies on the curve's colour still being set on g. The readout is drawn between the curve and the dot in that same colour, and setting a font height does not touch the colour, so that dependency holds. The shared colour also ties the number to the curve and not to the grey grid figures. The header lies outside this change, so the helpers stay local to the source file, and the comment that lists each layer's contents has to mention the new text.

Tests should keep pinning dotPosition, with the peak of 0.1 as a good case, and the existing expectations on fallSlope, such as 0.25 for a ratio of 4, are unaffected. For the new text, a render test could check that the strip above the second gridline at the left edge holds pixels other than the frame colour, and that the corner changes when the threshold moves from 0.8 to 0.5. Comparing exact glyphs would tie the test to the platform's font, so I would avoid that.

@@ -1,13 +1,47 @@
 /*
  * Renders the gate's picture in two layers for its base class, with the slope below the threshold
- * taken from one helper for both the curve and the level dot. The background holds the frame, grid
- * and bar outline; the overlay copies it and adds the cross, curve, dot and bar. As paint calls
- * renderOverlayImage with displayLock held, only the background method locks for itself.
+ * taken from one helper for both the curve and the level dot. The background holds the frame, grid,
+ * dB figures and bar outline; the overlay copies it and adds the cross, curve, threshold readout,
+ * dot and bar. As paint calls renderOverlayImage with displayLock held, only the background method
+ * locks for itself.
  */
 #include "gui/fxrack/GateDispPanel.h"
 #include "gui/laf/GuiColourPalette.h"
 
 #include <cmath>
+
+namespace
+{
+    // The bottom of the plot; its top is 0 dB.
+    constexpr double scaleFloorDb = -60.0;
+    // Two of the eight grid divisions, so that each figure belongs to a gridline.
+    constexpr double labelStepDb = 15.0;
+
+    double positionOfDb (double db)
+    {
+        return (db - scaleFloorDb) / -scaleFloorDb;
+    }
+
+    // Rounded to whole tenths first, so that a position just under the top does not read "-0.0".
+    juce::String dbTextOfPosition (double position)
+    {
+        const int tenths = juce::roundToInt ((scaleFloorDb - position * scaleFloorDb) * 10.0);
+        return juce::String (tenths / 10.0, 1) + " dB";
+    }
+
+    // A point given as fractions across and up the plot, in image pixels.
+    juce::Point<float> plotPoint (const juce::Rectangle<float>& P, double across, double up)
+    {
+        return { P.getX() + (float) across * P.getWidth(), P.getY() + (float) (1.0 - up) * P.getHeight() };
+    }
+
+    // One line of text at the left edge of the plot; its height is also the font height.
+    juce::Rectangle<float> textLine (const juce::Rectangle<float>& P, float bottom, float s)
+    {
+        const float height = juce::jmin (9.0f * s, 0.1f * P.getHeight());
+        return { P.getX() + 3.0f * s, bottom - height, 0.5f * P.getWidth(), height };
+    }
+}
 
 // Gives the sideways run per unit of fall below the threshold: ratio 1 gives the diagonal, ratio 4
 // gives 0.25. Above 9.9, near the top of what setRatioFromValue yields, the line becomes
@@ -25,7 +59,7 @@
 {
     const double v = juce::jmax ((double) peak, 0.001);
     const double level = juce::jmax (20.0 * std::log10 (v), -100.0);
-    const double p = (level + 60.0) / 60.0;
+    const double p = positionOfDb (level);
     const double k = fallSlope (r);
     return { p >= t ? p : t - (t - p) * k, p };
 }
@@ -45,6 +79,7 @@
         g.fillRoundedRectangle (frame, 3.0f);
         g.drawRoundedRectangle (frame, 3.0f, 0.5f);
 
+        // Eight divisions over 60 dB, so 7.5 dB from one line to the next.
         g.setColour (juce::Colour (0xff3f3f3f));
         for (int k = 1; k <= 7; ++k)
         {
@@ -52,6 +87,17 @@
             g.drawLine (x, P.getY(), x, P.getBottom(), 0.5f * s);
             g.drawLine (P.getX(), y, P.getRight(), y, 0.5f * s);
         }
+        // The figures stand on their gridlines at the left edge: the curve never runs left of the
+        // diagonal, so it stays clear of them.
+        g.setColour (juce::Colour (0xff7f7f7f));
+        for (double db = -labelStepDb; db > scaleFloorDb; db -= labelStepDb)
+        {
+            const auto line = textLine (P, plotPoint (P, 0.0, positionOfDb (db)).y - s, s);
+            g.setFont (line.getHeight());
+            g.drawText (juce::String (juce::roundToInt (db)), line, juce::Justification::centredLeft, false);
+        }
+
+        g.setColour (juce::Colour (0xff3f3f3f));
         g.drawRect (barArea, s);
         g.drawRect (P, s);
     }
@@ -70,7 +116,7 @@
         juce::Graphics g (image);
         const double t = thresholdPosition, r = juce::jmax (ratio, 1.0);
         const double k = fallSlope (r);
-        const juce::Point<float> knee (P.getX() + (float) t * P.getWidth(), P.getY() + (float) (1.0 - t) * P.getHeight());
+        const auto knee = plotPoint (P, t, t);
 
         const float h = fullArea.getHeight();
         // Drawn before the curve, so the curve covers the dashes where they meet.
@@ -87,13 +133,18 @@
         g.setColour (curveColour);
         g.fillPath (stroked);
 
+        // The threshold in the top left corner, which the curve does not reach at any setting.
+        const float textHeight = textLine (P, P.getY(), s).getHeight();
+        g.setFont (textHeight);
+        g.drawText (dbTextOfPosition (t), textLine (P, P.getY() + s + textHeight, s),
+                    juce::Justification::centredLeft, false);
+
         const auto dot = dotPosition (peakLevel, t, r);
         // At -60 dB or below the height is 0 and the dot is left out; otherwise it takes the
         // curve's colour, still set on g.
         if (dot.y > 0.0)
             g.fillEllipse (juce::Rectangle<float> (dotSize.getWidth(), dotSize.getHeight())
-                               .withCentre ({ P.getX() + (float) dot.x * P.getWidth(),
-                                              P.getY() + (float) (1.0 - dot.y) * P.getHeight() }));
+                               .withCentre (plotPoint (P, dot.x, dot.y)));
 
         if (gainReduction > 0.00001f)
         {
